The saturation accuracy check compares every vector target with the scalar form over all 2^32 floats, and it does so on a single thread, one target after another. The wait therefore grows with each target the processor can run, while the other cores sit idle, although the tanh reference pass already runs threaded. Please make the target comparison use the available hardware threads as well. It must still cover every float for every runnable target, with the same comparison rules, printed figures, target order and exit code. Bring the opening comment about threading up to date.

The comparison of the vector targets takes each runnable target in turn, forces it, and walks every slice from 0 to numSlices on the main thread. For each slice it fills block with consecutive bit patterns, calls saturateInPlace on it, and then calls the scalar saturate once more for each float to get the expected bits. That is 2^32 floats per target, with a scalar evaluation for each of them. The opening comment says that only the tanh reference runs threaded, so this second part gets nothing from the remaining cores, and its cost is multiplied by the number of targets.

The slices are independent of each other. A slice's inputs follow from its index alone, its output goes into a scratch buffer that is overwritten for the next slice, and the only result that outlives it is the mismatch count. So I let numThreads threads draw slice numbers from the shared atomic nextSlice, which is how the program already divides work for the reference pass. Drawing slices on demand suits this loop better than fixed ranges, because a thread that is held up by other load simply takes fewer slices.

The targets themselves have to stay sequential. SimdTargets::force restricts the kernels as a whole, not the calling thread, and its header warns against calling it while audio is processed. Running one thread per target would let the threads change each other's target, and the figures would no longer belong to the name printed beside them. I therefore force a target first, start the threads, and join them all before printing and moving on. The return to target 0 after the loop also happens with no worker running.

Another way to save time is to keep the scalar results from the first target and reuse them for the others. At four bytes per float that takes 16 GiB for the whole range, which is too much for a check like this, and the vector calls would still run on one core. Swapping the loops, so that each slice visits all targets, would need a force per slice and meets the same problem with the shared target. A small helper for starting and joining threads is possible too, but with just two passes I prefer to reuse threads and repeat the short launch loop.

Three pieces of shared state need care. The single block buffer must become one buffer per thread, or the threads would overwrite each other's samples between the kernel call and the comparison. mismatches becomes a std::atomic, since several threads may increment it, and it is read with load() for printing after the joins. nextSlice must be set back to 0 before every target. Otherwise a counter already used up would make each thread leave its loop at once, and the target would be reported as having no differences without being tested. threads is cleared as well, so that the join loop only meets threads started for the current target.

Two inputs show that the outcome is the same. The bit pattern 0 is slice 0, index 0, and gives x = 0.0f. Today the main thread compares toBits of block[0] with toBits of the scalar result, and afterwards whichever thread draws slice 0 makes that same comparison. The pattern 0xffffffff is the last index of slice numSlices - 1 and is a NaN. Both versions count it only when block[i] is not a NaN. The next number drawn, numSlices, fails the loop condition, so no slice is run twice or beyond the range.

One assumption still has to be checked: saturateInPlace must be safe to call from several threads on separate buffers. It takes only a pointer and a count and is noexcept, so its sole shared state is probably the choice of target, which does not change while the threads run.

A test should pin down that each target still gets its line in the order of getRunnable, and that a deliberately wrong float in one target's output is counted exactly once and makes the program exit with 1. Trying that with two targets, and the fault in the second, would also catch a missing reset of nextSlice.

@@ -1,6 +1,6 @@
 // Checks the saturation against tanh at every one of the 2^32 floats: the largest error in ulps (of the float
 // spacing at the exact result), and that every vector target gives the scalar form's bits. Prints the figures;
-// exits 1 when anything is over one ulp or a target disagrees. A few minutes (the tanh reference runs threaded).
+// exits 1 when anything is over one ulp or a target disagrees. A few minutes (both passes run threaded).
 #include "dsp/CascadeKernels.h"
 #include "dsp/SimdTargets.h"
 
@@ -99,27 +99,39 @@
 
     // Every target against the scalar form, bit for bit (NaNs stay NaNs).
     auto failed = overOneUlp > 0 || nanMismatches > 0;
-    std::vector<float> block (sliceSize);
     for (const auto target : Tolvane::SimdTargets::getRunnable())
     {
         Tolvane::SimdTargets::force (target);
-        std::uint64_t mismatches = 0;
-        for (std::uint64_t slice = 0; slice < numSlices; ++slice)
-        {
-            for (std::uint64_t i = 0; i < sliceSize; ++i)
-                block[i] = fromBits ((std::uint32_t) (slice * sliceSize + i));
-            Tolvane::saturateInPlace (block.data(), (int) sliceSize);
+        std::atomic<std::uint64_t> mismatches { 0 };
 
-            for (std::uint64_t i = 0; i < sliceSize; ++i)
-            {
-                const auto x        = fromBits ((std::uint32_t) (slice * sliceSize + i));
-                const auto expected = Tolvane::saturate (x);
-                if (std::isnan (x) ? ! std::isnan (block[i]) : toBits (block[i]) != toBits (expected))
-                    ++mismatches;
-            }
-        }
+        // The forced target holds for all threads, so they are joined before the next one is forced.
+        nextSlice = 0;
+        threads.clear();
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back (
+                [&]
+                {
+                std::vector<float> block (sliceSize);
+                for (auto slice = nextSlice++; slice < numSlices; slice = nextSlice++)
+                {
+                    for (std::uint64_t i = 0; i < sliceSize; ++i)
+                        block[i] = fromBits ((std::uint32_t) (slice * sliceSize + i));
+                    Tolvane::saturateInPlace (block.data(), (int) sliceSize);
+
+                    for (std::uint64_t i = 0; i < sliceSize; ++i)
+                    {
+                        const auto x        = fromBits ((std::uint32_t) (slice * sliceSize + i));
+                        const auto expected = Tolvane::saturate (x);
+                        if (std::isnan (x) ? ! std::isnan (block[i]) : toBits (block[i]) != toBits (expected))
+                            ++mismatches;
+                    }
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+
         std::printf ("%-8s %llu floats differ from the scalar form\n", Tolvane::SimdTargets::getName (target).c_str(),
-                     (unsigned long long) mismatches);
+                     (unsigned long long) mismatches.load());
         failed = failed || mismatches > 0;
     }
     Tolvane::SimdTargets::force (0);
